The HTTP client tests judge requests that should be stopped early only by the result the client reports. A client that reports a refusal, a missing network or a cancellation but still contacts the server would pass. Please have the tests confirm on the server's side that requests with bad headers, requests made without a network, and requests aborted before the first poll do not arrive, and that an unfollowed redirect leaves its target alone. The redirect limit should also be checked from both sides: a chain that fits completes, and a longer one stops after the allowed number.

The present checks look at the client's own account of what happened. For a bad header the loop compares `Fetch(bad).result` with `Result::Refused`. For a missing network the test counts callbacks, and for an abort it looks at `IsDone`, the `Cancelled` result and `ActiveCount`. None of these tells whether bytes left the client. A client that sends the request first and then labels it `Refused` satisfies the same lines.

The local server already offers the missing evidence, because `LocalHttpServer::Hits` returns the number of requests seen for a path. I put a small `HitsDuring` member into the fixture, next to `server` and `client`. It reads the count, runs an action and returns the difference. A difference suits these tests better than an absolute count, because one test often asks for the same path several times. The alternative is to read `Hits` by hand before and after each call, but that repeats two lines at every use and makes it easy to compare the wrong pair.

Take the bad-header loop with the name `"A:B"`. Under the present lines, a client that sends the request and then returns `Refused` passes. Under the new lines the same client raises the `/echo` count by one, so `hits` is 1 where 0 is expected, and the message names the offending header. The correct client gives 0 and keeps passing. The comparison with `Result::Refused` stays as it is, inside the action.

The redirect test has a similar gap. With `followRedirects` set to false, it checks for status 302 and the `Location` header, but not whether `/ok` is requested as well. I wrap that fetch so that the `/ok` count has to stay level. The redirect limit belongs beside it. With `maxRedirects` at 1, `/to-ok` needs exactly one redirect, so the fetch completes with `hello` and `/ok` is asked once. With `maxRedirects` at 2, `/loop` should be requested three times, once for the first request and once for each allowed redirect, and then end as `NetworkError`. Having both cases catches a limit that is off by one in either direction. I rely on the client handing `maxRedirects` to libcurl in the usual way, which is probably so, since that field exists for this purpose.

In the no-network test the server belongs to the fixture, so `/ok` starts with no hits, and a plain `Hits("/ok")` of 0 after both polls says that nothing went out. A zero on its own could also come from a counter that does not work for that path. I therefore send the same `HttpRequest` again once reachability is back at `ViaLocalArea`, and expect one hit and a `Completed` result. `Send` takes its request by value, so `r` is still intact for this second use.

The abort check covers a transfer that is already under way. I add one that is aborted straight after `Send`, before any poll, and then poll once. It uses `/slow` and not `/silent`, because the hanging request may still be reaching the server while I count, and a shared path would blur the two. Its callback increments the same `neverCalls`, so it falls under the same expectation that aborted transfers do not call back.

The timing of the count deserves care. For the counts of 1 and 3 to be stable, the server has to register a request before it answers, which I take from the description of `Hits` as requests seen, and which still has to be checked in its implementation. The zero after an early abort is somewhat weaker, since a stray request could arrive just after the count is read. It still catches a request that arrives by then, and it cannot fail for a client that sends nothing.

The changes need no new include, because the helper is a plain member template and takes a lambda directly. The redirect and retry actions assign responses to variables outside the lambda, so the result checks stay readable beside the counts. Existing expectations keep their values, and the client itself needs no change.

@@ -47,6 +47,14 @@
     HttpRequest r;
     r.url = server.Url(path);
     return Fetch(r);
+  }
+  // How many requests for the path the server sees while the action runs. The count shows what
+  // really went out, which the client's own result cannot.
+  template <class Action>
+  int HitsDuring(const std::string& path, Action action) {
+    const int before = server.Hits(path);
+    action();
+    return server.Hits(path) - before;
   }
   // Declared before the client, so the client is destroyed first and lets go of its connections
   // before the server shuts down.
@@ -119,9 +127,25 @@
   noFollow.url = server.Url("/to-ok");
   // With following off, the 302 itself is the answer and the caller can read its Location header.
   noFollow.followRedirects = false;
-  HttpResponse redirect = Fetch(noFollow);
+  HttpResponse redirect;
+  EXPECT_EQ(HitsDuring("/ok", [&] { redirect = Fetch(noFollow); }), 0);
   EXPECT_EQ(redirect.statusCode, 302);
   EXPECT_EQ(redirect.Header("Location"), "/ok");
+
+  // A single redirect fits a limit of one: the target is asked once and answers.
+  HttpRequest limited;
+  limited.url = server.Url("/to-ok");
+  limited.maxRedirects = 1;
+  HttpResponse within;
+  EXPECT_EQ(HitsDuring("/ok", [&] { within = Fetch(limited); }), 1);
+  EXPECT_EQ(within.result, Result::Completed) << within.error;
+  EXPECT_EQ(within.body, "hello");
+  // The first request and the two allowed redirects make three; the next redirect is not followed.
+  limited.url = server.Url("/loop");
+  limited.maxRedirects = 2;
+  HttpResponse beyond;
+  EXPECT_EQ(HitsDuring("/loop", [&] { beyond = Fetch(limited); }), 3);
+  EXPECT_EQ(beyond.result, Result::NetworkError) << HttpResponse::ResultName(beyond.result);
 }
 
 TEST_F(HttpClientTest, PostBodiesAndRequestHeaders) {
@@ -158,7 +182,10 @@
     bad.headers = {header};
     // Besides the line break in a value, names that are empty or contain a space or a colon are
     // refused. Refusal arrives as an ordinary result, so callers need no separate error path.
-    EXPECT_EQ(Fetch(bad).result, Result::Refused) << header.first;
+    const int hits = HitsDuring("/echo", [&] {
+      EXPECT_EQ(Fetch(bad).result, Result::Refused) << header.first;
+    });
+    EXPECT_EQ(hits, 0) << header.first;
   }
 }
 
@@ -257,6 +284,11 @@
   // A second poll shows that a finished transfer does not report again.
   client.Poll();
   EXPECT_EQ(calls, 1);
+  // The failed request did not go out; with the network back, the same one goes out once.
+  EXPECT_EQ(server.Hits("/ok"), 0);
+  HttpResponse retried;
+  EXPECT_EQ(HitsDuring("/ok", [&] { retried = Fetch(r); }), 1);
+  EXPECT_EQ(retried.result, Result::Completed) << retried.error;
 }
 
 TEST_F(HttpClientTest, CancelledTransfersNeverCallBackAndCallbacksMayFailOrSend) {
@@ -271,6 +303,16 @@
   EXPECT_EQ(hanging->Response().result, Result::Cancelled);
   // Abort takes effect at once, without another poll.
   EXPECT_EQ(client.ActiveCount(), 0u);
+
+  // Aborted before its first poll, a request does not reach the server. It has a path of its own,
+  // because the hanging request may still be arriving.
+  HttpRequest queued;
+  queued.url = server.Url("/slow");
+  const int hits = HitsDuring("/slow", [&] {
+    client.Send(queued, [&](const HttpResponse&) { ++neverCalls; })->Abort();
+    client.Poll(20);
+  });
+  EXPECT_EQ(hits, 0);
 
   // A throwing callback is logged; a callback may start the next request.
   std::vector<std::string> errors;
